The tone generator tests run every sound at 48000 Hz, so a generator that ignored the sample rate it is given and assumed 48000 would still pass. Please have the pitch, rest, note-edge and noise checks run at 44100 Hz as well as at 48000 Hz, with the rate identifiable when one of them fails. Please also cover notes whose length is not a whole number of samples at the chosen rate: the sound should keep its total duration to within a sample per note, and the rest should stay silent. The existing tolerances should stay as tight as they are.

Synthesize takes the sample rate as a parameter, and its header promises notes of noteSeconds each at sampleRate samples per second. The generator tests pass one constant, kRate, which is 48000. That parameter therefore never varies, and nothing in these tests can tell a generator that uses it from one that has 48000 written into its arithmetic.

The gap matters because the rate enters in several ways: it sets how many samples a note gets, how fast the phase advances and how long the attack lasts in samples. A mistake in the first two would be audible as soon as a device ran at another rate: the sound would be too short or too long, or out of tune. The file comment itself says that the sound is synthesized at one fixed sample rate, so that sentence has to change together with the tests.

Take the 220 Hz sine for 0.25 s. Today the test expects 12000 samples and an average period of about 218.18 samples. If the phase step assumed 48000 whatever the argument, both figures would still come out right. At 44100 Hz the test expects 11025 samples and a period of about 200.45. The same faulty phase step would still give 218.18, which is almost 18 samples off where the tolerance is 1.0. A hard-coded length would give 12000 samples instead of 11025 and stop at the size check.

I choose 44100 as the second rate because it is a usual audio rate and because it keeps the exact size checks exact. A quarter of a second is 11025 samples and a tenth is 4410, so rate / 4 and rate / 10 lose nothing in integer division. A rate such as 22050 would make the quarter second 5512.5 samples, and an equality check would then depend on a rounding rule that the header does not state. The comment beside the constant has to give the sample counts for both rates.

For the pitch test I combine the existing list of waves and frequencies with the list of rates, instead of giving PitchCase a third member. A member would mean writing each of the six cases twice, and a later case could easily be entered for just one rate. Combine turns the six cases into twelve and leaves PitchCase and its printer alone. The parameter becomes a std::tuple, so I include the tuple header directly. A failure then prints the wave, the frequency and the rate together.

The rest, note-edge and noise tests need just a rate, so they share a small fixture parameterized on int. A loop over the rates inside each test would also work, but the rest test has an ASSERT_EQ on the size, and a failure there would return before the next rate had run. As separate instances the two rates pass or fail independently. PrintToStringParamName puts 44100 or 48000 into the test name, so the rate can be read without opening the output.

This does change how those three tests are reported: they move from the Synth suite to a parameterized suite and appear once per rate. Any test filter that names them in full would have to follow. I think such a filter is unlikely, but it is worth checking. The pitch test keeps its suite and test name and gains more numbered instances.

The envelope bound has to follow the rate. At sample 10 the test allows 0.5 times 10 divided by the attack length in samples, plus 0.001. With kAttackSeconds at 0.005, the attack is 240 samples at 48000 Hz, which gives a limit of about 0.0218. At 44100 Hz it is 220.5 samples and the limit is about 0.0237. Keeping the 48000 figure for both would reject a square wave that rises correctly, since its level there is about 0.0227. Because the bound is an upper limit, it catches a rise that is too fast and not one that is too slow, just as it does today.

Since the rate is now a runtime value and no longer a constant, I convert it explicitly where it becomes a size or a floating-point number. The compiler could see that the constant 48000 converts without loss, but it cannot see that for a test parameter. If the build uses strict conversion warnings, the implicit forms would probably start to complain. The arithmetic itself stays the same.

Whole-sample notes leave one case open, so I want a separate test for fractional lengths. A note of 0.15 s is 3307.5 samples at 22050 Hz and 1653.75 at 11025 Hz, which means that some rounding must happen. For three notes the ideal totals are 9922.5 and 4961.25. Rounding each note down at 22050 Hz gives 9921 samples and rounding each up gives 9924, and both are legitimate, so the test allows a deviation of three samples, one per note. It should not pin a rounding rule that the header does not promise.

In that same sound the middle note is a rest, so the middle sample must be exactly zero. With about 9922 samples the midpoint is near 4961, far inside a rest that runs from roughly 3307 to 6615, so no rounding choice can move a sounding note there. The size check is an ASSERT, because indexing into a buffer of the wrong length would only confuse the result. This test can loop over its two rates with SCOPED_TRACE, as the note-edge test already does with its waves.

The noise test keeps its meaning at each rate: two calls with the same sound and the same rate must give equal samples, and the peak must stay within the volume. I do not compare noise between rates, since nothing promises that the sequences match. The mixer tests need no rate at all, because Mix works on frames and is never told how fast they play. The 1.5-crossing and 1.0-sample tolerances of the pitch test also stay, as they describe whole-sample effects that do not depend on which of the two rates is used.

@@ -1,6 +1,6 @@
 /*
  * Tests the tone generator and the voice mixer on plain float buffers. The generator tests build a
- * sound with one helper, synthesize it at one fixed sample rate and measure the samples that come
+ * sound with one helper, synthesize it at several sample rates and measure the samples that come
  * back: zero crossings for pitch, peaks for loudness, single samples at the note edges for the
  * envelope. The mixer tests add short voices whose sums can be worked out by hand and compare them
  * with what Mix writes.
@@ -12,14 +12,16 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fd::window {
 namespace {
 
-// Divides evenly by the note lengths whose sizes are checked: 0.25 s is 12000 samples and 0.1 s is
-// 4800.
-constexpr int kRate = 48000;
+// Two usual rates of audio devices, so that a rate written into the generator shows up. Both give
+// whole numbers of samples for the note lengths whose sizes are checked exactly: 0.25 s is 11025 or
+// 12000 samples and 0.1 s is 4410 or 4800.
+constexpr int kRates[] = {44100, 48000};
 
 engine::SoundDef Sound(std::vector<float> notes, float seconds, std::string wave,
                        float volume = 0.5f) {
@@ -53,33 +55,43 @@
     *os << c.wave << " " << c.hz << " Hz";
 }
 
-class SynthPitch : public ::testing::TestWithParam<PitchCase> {};
+// A tone and the sample rate to synthesize it at.
+class SynthPitch : public ::testing::TestWithParam<std::tuple<PitchCase, int>> {};
 
 TEST_P(SynthPitch, NoteRepeatsAtItsPeriod) {
-    const auto [wave, hz] = GetParam();
-    const auto samples = common::Synthesize(Sound({hz}, 0.25f, wave), kRate);
-    ASSERT_EQ(samples.size(), static_cast<std::size_t>(kRate / 4));
+    const auto& [tone, rate] = GetParam();
+    const auto& [wave, hz] = tone;
+    const auto samples = common::Synthesize(Sound({hz}, 0.25f, wave), rate);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(rate / 4));
     const auto up = UpCrossings(samples, 0, samples.size());
     // One upward crossing per period, give or take the note's two ends.
     EXPECT_NEAR(static_cast<double>(up.size()), hz * 0.25, 1.5);
     // Three crossings span two periods and keep the divisor below above zero.
     ASSERT_GE(up.size(), 3u);
-    // Averaging from first to last crossing spreads the whole-sample rounding: at 220 Hz a period
-    // is 218.18 samples, which no single gap can show.
+    // Averaging from first to last crossing spreads the whole-sample rounding: a period of 220 Hz
+    // is 200.45 samples at the lower rate and 218.18 at the higher, which no single gap can show.
     const double period =
         static_cast<double>(up.back() - up.front()) / static_cast<double>(up.size() - 1);
-    EXPECT_NEAR(period, kRate / hz, 1.0);
+    EXPECT_NEAR(period, static_cast<double>(rate) / hz, 1.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Waves, SynthPitch,
-                         ::testing::Values(PitchCase{"sine", 220}, PitchCase{"sine", 1000},
-                                           PitchCase{"square", 330}, PitchCase{"square", 880},
-                                           PitchCase{"triangle", 262},
-                                           PitchCase{"triangle", 1500}));
+INSTANTIATE_TEST_SUITE_P(
+    Waves, SynthPitch,
+    ::testing::Combine(::testing::Values(PitchCase{"sine", 220}, PitchCase{"sine", 1000},
+                                         PitchCase{"square", 330}, PitchCase{"square", 880},
+                                         PitchCase{"triangle", 262}, PitchCase{"triangle", 1500}),
+                       ::testing::ValuesIn(kRates)));
 
-TEST(Synth, RestIsSilentBetweenSoundingNotes) {
-    const auto s = common::Synthesize(Sound({440, 0, 660}, 0.1f, "square", 0.4f), kRate);
-    const std::size_t note = kRate / 10;
+// Checks that hold at any sample rate; the parameter is the rate, which also ends the test's name.
+class SynthAtRate : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SynthAtRate, ::testing::ValuesIn(kRates),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SynthAtRate, RestIsSilentBetweenSoundingNotes) {
+    const int rate = GetParam();
+    const auto s = common::Synthesize(Sound({440, 0, 660}, 0.1f, "square", 0.4f), rate);
+    const auto note = static_cast<std::size_t>(rate / 10);
     ASSERT_EQ(s.size(), 3 * note);
     auto peak = [&](std::size_t from, std::size_t to) {
         float m = 0;
@@ -92,23 +104,40 @@
     EXPECT_NEAR(peak(2 * note, 3 * note), 0.4f, 1e-4);
 }
 
-TEST(Synth, NotesRiseFromAndFallToSilence) {
+TEST_P(SynthAtRate, NotesRiseFromAndFallToSilence) {
+    const int rate = GetParam();
+    // The length of the rise in samples, which grows with the rate.
+    const float attack = common::kAttackSeconds * static_cast<float>(rate);
     for (const char* wave : {"sine", "square", "triangle", "noise"}) {
         SCOPED_TRACE(wave);
-        const auto s = common::Synthesize(Sound({500, 700}, 0.2f, wave), kRate);
+        const auto s = common::Synthesize(Sound({500, 700}, 0.2f, wave), rate);
         const std::size_t note = s.size() / 2;
         for (std::size_t start : {std::size_t{0}, note}) {
             EXPECT_EQ(s[start], 0.0f);
-            EXPECT_LT(std::abs(s[start + 10]), 0.5f * 10 / (common::kAttackSeconds * kRate) + 1e-3);
+            EXPECT_LT(std::abs(s[start + 10]), 0.5f * 10 / attack + 1e-3);
             EXPECT_LT(std::abs(s[start + note - 1]), 0.05f);
         }
     }
 }
 
-TEST(Synth, NoiseStaysWithinVolumeAndRepeatsExactly) {
+TEST(Synth, NotesOfFractionalLengthKeepTheirTime) {
+    // 0.15 s is 1653.75 samples at the first rate and 3307.5 at the second, so the notes cannot
+    // have their exact length.
+    for (const int rate : {11025, 22050}) {
+        SCOPED_TRACE(rate);
+        const auto s = common::Synthesize(Sound({440, 0, 660}, 0.15f, "square"), rate);
+        // One sample per note leaves open which way the length is rounded.
+        ASSERT_NEAR(static_cast<double>(s.size()), 0.45 * rate, 3.0);
+        // The middle of the sound is the middle of the rest, however the notes are rounded.
+        EXPECT_EQ(s[s.size() / 2], 0.0f);
+    }
+}
+
+TEST_P(SynthAtRate, NoiseStaysWithinVolumeAndRepeatsExactly) {
+    const int rate = GetParam();
     const auto sound = Sound({300}, 0.3f, "noise", 0.3f);
-    const auto a = common::Synthesize(sound, kRate);
-    EXPECT_EQ(a, common::Synthesize(sound, kRate));
+    const auto a = common::Synthesize(sound, rate);
+    EXPECT_EQ(a, common::Synthesize(sound, rate));
     float peak = 0;
     for (float v : a) peak = std::max(peak, std::abs(v));
     EXPECT_LE(peak, 0.3f);
